The LZW round-trip tests give the encoder each input in a single call, but the maker's encoders also take input block by block and promise the same bytes as the one-call form. Nothing here checks that promise, so an error at a block boundary would go unnoticed by these tests. Please cover block-wise encoding for methods 8 and 9, both directly and through the method dispatch, including input whose runs are already coded. The checks that the large input fills the table and forces clears should also survive a renaming of that input.

The two round-trip tests, Method9 and Method8AtEveryWidth, both pack an input with one call to lzw_encode, decode the result and compare. That proves the encoder and decoder agree when the whole input arrives at once. The maker's headers also declare a second way in: an lzw_stream that is fed with lzw_feed and closed with lzw_finish, and a method_stream that does the same behind the method dispatch. These tests call neither of them.

The headers state the contract plainly: the bytes appended block after block are those of the one-call encoder for all the blocks together, and each call of the LZW feed appends only final bytes. Block boundaries are where such an encoder can go wrong. It has to carry the string being matched, the half-filled byte and the open chunk of codes from one call to the next. A mistake there might leave the one-call path intact and still damage a member fed in pieces.

The direct way to test this is to compare the block-wise bytes with the one-call bytes. The existing tests already send the one-call bytes through the decoder, so equality carries the round trip over to the stream without decoding again. It is also stricter than a decode. If an encoder emitted a needless clear at a block boundary, its output would still decode to the right data but would no longer match, and the contract promises a match.

I considered a separate test that walks over inputs() again, but the existing loops already hold the packed bytes and their counts. Calling expect_same_in_blocks inside those loops covers every input and width they encode, and it leaves the present checks as they are. In the method 8 test this means keeping the run-length coding in a variable, because lzw_encode and the stream both expect coded input.

Three block lengths are enough for that comparison: 1, 997 and 65536. A length of 1 puts a boundary after every byte. Since 997 is prime, its cuts drift against any regular pattern in the data. With 65536, most inputs arrive in a single call, while the largest still needs several.

Two inputs show the difference. The "text" input is 50000 bytes long, and today the method 9 test encodes it in one call. With the new check it is also fed in 50000 calls of one byte, in 51 calls of up to 997 bytes (the last has 150), and in one call of 50000. The large mixed input is 340000 bytes long, so blocks of 65536 take six calls, the last with 12320 bytes. Each of these runs must give the same packed bytes as the single call.

An empty input has no blocks at all. feed_in_blocks makes no call in that case, and lzw_finish alone has to produce what lzw_encode gives for empty data. For method 8 the present test already requires a non-empty result that starts with the width byte, so the stream is held to the same result. I do not feed zero-length blocks, because the headers do not mention them.

A comparison at the end alone would miss one part of the contract, which is that bytes are final once appended. A caller may write them to a file before it feeds the next block. So feed_in_blocks compares what each call appended with the same stretch of the one-call result straight away. Only the new stretch is compared, so one-byte blocks do not make the work quadratic, and the full comparison after lzw_finish would catch a later change to earlier bytes.

The counts in lzw_encode_stats have to agree as well. Clears, codes, width steps and table fills describe the code stream, so two identical streams must report identical counts. This matters because the tests use those counts as proof that a path was taken, and lzw_finish hands them out for the block-wise form.

That leads to an existing weakness. Both tests pick the input that must fill the table by comparing in.name with "mixed, table-filling", and the comment above inputs() admits that renaming the entry alone would silently switch off the checks on st. If the entry became "mixed", the comparison would be false for every input and both tests would still pass. The block comparison relies on those checks to show that it crosses clears too, so I replace the string with a fills_table member. It defaults to false, so entries with only a name and data stay valid, and the name becomes a mere label for traces.

Fixed block lengths still sample only some positions, so I also want a short input cut in two at every position. I use 300 bytes of noise followed by 300 bytes of runs, which gives 599 cuts. Noise makes an entry with almost every byte, so the codes should pass 9 bits within its 300 bytes, and the test asserts that width_steps is above zero instead of assuming it. The runs then give long matches, so some cuts should fall in the middle of a string. The whole encoding is decoded once to tie it back to the data.

Appending deserves its own case. The stream appends to a vector that may already hold something, such as earlier members of an archive. Starting from 29 bytes of noise and expecting those bytes followed by the one-call result shows that chunk padding does not depend on the vector starting empty. I run it for both methods, since method 8 also writes its width byte there.

The method dispatch has two block-wise routes. With method_feed the stream codes the runs itself, so it takes the plain data, and I compare it with encode_method for methods 8 and 9 in the existing dispatch test. With method_feed_coded the caller codes the runs first, which lets one coding serve several methods. That route gets its own test with data made of runs, where a one-byte block may well yield no coded bytes because the run is still open, and the test then passes nothing on. It also pins that method_codes_runs is true for method 8 and false for method 9.

The extra encoding makes the tests somewhat slower, mostly through the one-byte blocks at every width of method 8. The inputs are a few hundred thousand bytes at most, and the existing limit that skips long inputs at widths below 9 applies to the new comparison too, because it sits in the same loop. I consider that an acceptable cost for covering every width.

@@ -1,10 +1,12 @@
-// The LZW encoder against the stub's decoder, and the decoder against code
-// streams that no code of ours produced: those of Debian's `compress`.
+// The LZW encoder, given its input whole or in blocks, against the stub's
+// decoder, and the decoder against code streams that no code of ours
+// produced: those of Debian's `compress`.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +38,72 @@
     return run_decoder(packed, [&] { return lzw_decode(static_cast<int32_t>(packed.size()), decoder); }, buf_size);
 }
 
+// Block lengths for the encoders fed piece by piece: a boundary after every byte, a prime whose
+// cuts drift against any pattern in the data, and a block that takes most inputs in one call.
+constexpr size_t BLOCK_LENGTHS[] = {1, 997, 65536};
+
+// Hands data to feed in blocks of `block` bytes, the last one shorter. What a call appends to
+// packed must be final, as a caller may write it to a file at once: it is compared with the same
+// stretch of whole before the next call.
+template <typename feed_fn>
+void feed_in_blocks(const bytes &data, size_t block, const bytes &whole, const bytes *packed, feed_fn feed)
+{
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t from = packed->size();
+        feed(data.data() + at, std::min(block, data.size() - at));
+        const size_t to = packed->size();
+        if (to < from || to > whole.size() ||
+            !std::equal(packed->data() + from, packed->data() + to, whole.data() + from)) {
+            ADD_FAILURE() << "wrong bytes appended for the block at " << at;
+            return;
+        }
+    }
+}
+
+// whole and whole_st are what lzw_encode gave for data; the stream must give the same, whatever
+// the blocks.
+void expect_same_in_blocks(const bytes &data, bool method9, int width, const bytes &whole,
+                           const lzw_encode_stats &whole_st)
+{
+    for (size_t block : BLOCK_LENGTHS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        lzw_stream z(method9, width);
+        bytes packed;
+        feed_in_blocks(data, block, whole, &packed,
+                       [&](const uint8_t *p, size_t n) { lzw_feed(&z, p, n, &packed); });
+        lzw_encode_stats st;
+        lzw_finish(&z, &packed, &st);
+        EXPECT_EQ(packed, whole);
+        EXPECT_EQ(st.clears, whole_st.clears);
+        EXPECT_EQ(st.codes, whole_st.codes);
+        EXPECT_EQ(st.width_steps, whole_st.width_steps);
+        EXPECT_EQ(st.table_fills, whole_st.table_fills);
+    }
+}
+
+// The same through the method dispatch: whole is what encode_method gave for the plain data.
+void expect_dispatch_in_blocks(int method, const bytes &data, const bytes &whole)
+{
+    for (size_t block : BLOCK_LENGTHS) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", blocks of " + std::to_string(block));
+        method_stream m{};
+        ASSERT_TRUE(method_open(&m, method));
+        bytes packed;
+        feed_in_blocks(data, block, whole, &packed,
+                       [&](const uint8_t *p, size_t n) { method_feed(&m, p, n, &packed); });
+        method_finish(&m, &packed);
+        EXPECT_EQ(packed, whole);
+    }
+}
+
 struct named_input {
     std::string name;
     bytes data;
+    bool fills_table = false; // must reach the full table and the clear code
 };
 
 // Method8AtEveryWidth passes over entries longer than 50000 bytes at widths below 9: the 100000
-// 'z' are left out there, the 20000 markers are not. Both tests find the last entry by its name,
-// so renaming it here alone would silently switch off their checks on st.
+// 'z' are left out there, the 20000 markers are not.
 std::vector<named_input> inputs()
 {
     return {
@@ -57,7 +117,7 @@
         {"one long run", bytes(100000, 'z')},
         // Larger than any table, with its character changing: the table
         // fills, and the encoder must clear to keep up.
-        {"mixed, table-filling", cat({test_data::text(120000, 4), test_data::noise(60000, 5), test_data::text(120000, 6), test_data::runs(40000, 7, LZW_RUNS)})},
+        {"mixed, table-filling", cat({test_data::text(120000, 4), test_data::noise(60000, 5), test_data::text(120000, 6), test_data::runs(40000, 7, LZW_RUNS)}), true},
     };
 }
 
@@ -74,9 +134,10 @@
         // Equal output is not enough: the decoder must also have read the packed stream to its
         // last byte, even for the empty input.
         EXPECT_EQ(r.in_pos, static_cast<int64_t>(packed.size()));
+        expect_same_in_blocks(in.data, true, 13, packed, st);
         // Proves that the input really reaches the full table and the clear code; without this,
         // smaller data would still pass the round trip.
-        if (in.name == "mixed, table-filling") {
+        if (in.fills_table) {
             EXPECT_GT(st.table_fills, 0u);
             EXPECT_GT(st.clears, 0u);
         }
@@ -94,14 +155,16 @@
             lzw_encode_stats st;
             // Method 8 is two stages, run-length coding and then LZW, and decode undoes both. The
             // CRC below is therefore that of in.data, not of the run-length bytes.
-            bytes packed = lzw_encode(rle_encode(in.data), false, width, &st);
+            const bytes coded = rle_encode(in.data);
+            bytes packed = lzw_encode(coded, false, width, &st);
             // Stops the test before packed[0] is read; even empty data must yield the width byte.
             ASSERT_FALSE(packed.empty());
             EXPECT_EQ(packed[0], width);
             decode_result r = decode(packed, false);
             EXPECT_EQ(r.out, in.data);
             EXPECT_EQ(r.crc, crc_of(in.data));
-            if (in.name == "mixed, table-filling" && width >= 9) {
+            expect_same_in_blocks(coded, false, width, packed, st);
+            if (in.fills_table && width >= 9) {
                 EXPECT_GT(st.clears, 0u);
             }
             // Entries start at code 257, but a width of 8 ends the table at 1 << 8 = 256. No entry
@@ -111,6 +174,80 @@
             }
         }
     }
+}
+
+// A short input in two blocks, cut at every place there is.
+TEST(LzwRoundTrip, TwoBlocksCutAnywhere)
+{
+    fake_reset();
+    // Noise makes an entry with nearly every byte, which takes the codes past 9 bits; the runs
+    // then match long strings, so that cuts fall inside those too.
+    const bytes data = cat({test_data::noise(300, 12), test_data::runs(300, 13, LZW_RUNS)});
+    lzw_encode_stats st;
+    const bytes whole = lzw_encode(data, true, 13, &st);
+    EXPECT_GT(st.width_steps, 0u);
+    EXPECT_EQ(decode(whole, true).out, data);
+    for (size_t cut = 1; cut < data.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        lzw_stream z(true, 13);
+        bytes packed;
+        lzw_feed(&z, data.data(), cut, &packed);
+        lzw_feed(&z, data.data() + cut, data.size() - cut, &packed);
+        lzw_finish(&z, &packed);
+        ASSERT_EQ(packed, whole);
+    }
+}
+
+// The vector may hold other bytes already, as an archive does before its next member.
+TEST(LzwRoundTrip, BlocksAppendBehindOtherBytes)
+{
+    const bytes data = test_data::text(5000, 14);
+    const bytes before = test_data::noise(29, 15);
+    for (bool method9 : {true, false}) {
+        SCOPED_TRACE(method9 ? "method 9" : "method 8");
+        const int width = method9 ? 13 : 12;
+        const bytes input = method9 ? data : rle_encode(data);
+        const bytes whole = cat({before, lzw_encode(input, method9, width)});
+        lzw_stream z(method9, width);
+        bytes out = before;
+        feed_in_blocks(input, 997, whole, &out,
+                       [&](const uint8_t *p, size_t n) { lzw_feed(&z, p, n, &out); });
+        lzw_finish(&z, &out);
+        EXPECT_EQ(out, whole);
+    }
+}
+
+// A caller may code the runs itself and hand the method that coding in place of the data.
+TEST(LzwRoundTrip, MethodFedWithCodedRuns)
+{
+    const bytes data = test_data::runs(60000, 16, LZW_RUNS);
+    bytes whole;
+    ASSERT_TRUE(encode_method(8, data, &whole));
+    for (size_t block : BLOCK_LENGTHS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        method_stream m{};
+        ASSERT_TRUE(method_open(&m, 8));
+        ASSERT_TRUE(method_codes_runs(m));
+        rle_stream rle;
+        bytes coded, packed;
+        // While a run is still open a block may give no coded bytes: nothing to pass on then.
+        const auto pass_on = [&] {
+            if (!coded.empty())
+                method_feed_coded(&m, coded.data(), coded.size(), &packed);
+            coded.clear();
+        };
+        feed_in_blocks(data, block, whole, &packed, [&](const uint8_t *p, size_t n) {
+            rle_feed(&rle, p, n, &coded);
+            pass_on();
+        });
+        rle_finish(&rle, &coded);
+        pass_on();
+        method_finish_coded(&m, &packed);
+        EXPECT_EQ(packed, whole);
+    }
+    method_stream plain{};
+    ASSERT_TRUE(method_open(&plain, 9));
+    EXPECT_FALSE(method_codes_runs(plain));
 }
 
 // The code reader's chunks straddle buffer boundaries of every kind.
@@ -138,6 +275,7 @@
     // decode would not give the data back.
     ASSERT_TRUE(encode_method(8, data, &packed));
     EXPECT_EQ(packed[0], 12); // the width byte we write
+    expect_dispatch_in_blocks(8, data, packed);
     EXPECT_EQ(decode(packed, false).out, data);
     // The same vector is used again, so encode_method must replace its contents, not append to
     // them.
@@ -146,6 +284,7 @@
     // A stream of bare literals would also round-trip, but at 9 bits or more per byte it would be
     // larger than the data.
     EXPECT_LT(packed.size(), data.size() / 2);
+    expect_dispatch_in_blocks(9, data, packed);
 }
 
 // --- Streams of Debian's `compress` -----------------------------------
